A status line that is too long for the front ends is cut at 511 bytes, and the cut can fall inside a multi-byte UTF-8 character. A long document path with accented or non-Latin letters can then end in half a character, which is invalid UTF-8 and shows up as garbage or may fail to convert. When a shortened line would end inside a well-formed UTF-8 character, it should end before that character instead. The 511-byte limit, the escapes and the treatment of bytes that are not valid UTF-8 stay as they are, and so does the output of EscapeControls.

ShownLine builds a front-end line from a prefix and the text, one piece at a time, and stops at the first piece that would take the line past kMaxLine, which is 511. The pieces come from ShownAs, and the loop moves on by one byte after each of them. An escape such as "\n" or "\x1b" is a single piece, so it goes in whole or not at all. Any byte that needs no escape is also a piece of its own, because ShownAs ends with `text.substr(i, 1)`.

That last case is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and the loop treats each of them as independent. If the limit falls between them, the bytes before it go into the line and the rest is left out. The comment above ShownLine promises that an escape is never cut, but an ordinary character gets no such promise. The text is probably UTF-8 in practice, since it carries paths and messages, and both the batch front end and the dialog take their lines from Line(), so a broken tail reaches the user directly.

A concrete case is a document message, whose line starts with "Processing:", 11 bytes long. Let the path be 499 letters "a" followed by "é", which is the bytes C3 A9. After the letters the line holds 510 bytes. At present C3 still fits and brings it to 511, then A9 does not fit and the loop stops, so the line ends in a lone C3. When the two bytes are one piece, 510 plus 2 exceeds 511, the loop stops before the character, and the line is 510 valid bytes. With 498 letters the line holds 509 bytes before the "é", the character fits exactly, and the result is 511 bytes both now and afterwards.

The remedy that fits this code is to make a whole character the unit, just as an escape already is. A small helper, CharacterLength, says how many bytes the character at a position takes. ShownAs receives that length and returns that many bytes when nothing needs escaping, and the loops advance by it. The size check in ShownLine then needs no change, because it already compares the size of the whole piece with the room that is left.

The alternative would be to leave the loop alone and trim the finished line, walking back over continuation bytes at its end. That is more fragile. The trimming code would have to tell a character that was cut from a complete one that happens to end at the limit, and from stray bytes that were in the text all along. Deciding before a piece is appended avoids that, and it keeps the rule in the one place where escapes are already protected.

Text that is not UTF-8 must keep working, because a file name can contain arbitrary bytes. So CharacterLength returns more than 1 only for a complete, well-formed sequence and otherwise returns 1, which gives exactly the present byte-by-byte behaviour. For example, a Latin-1 E9 followed by "a" looks like a three-byte lead, but "a" is no continuation byte, so E9 is passed through alone. A sequence that the text itself breaks off at its end is handled the same way, because the helper compares the length with the bytes that remain before it reads any of them.

Well-formed has to mean what a strict decoder means by it. The lead bytes C0, C1 and F5 upwards start nothing, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser check would keep some invalid sequences together and so move the cut for text that is not UTF-8 at all. The strict check takes a few more lines, but it makes the boundary between the old and the new behaviour precise.

The escaping itself must not move. Control characters and the backslash are all below 0x80, so they always have length 1, and no multi-byte sequence can contain one. A lead byte from C2 upwards goes to the default branch of the switch, is not a control character, and so reaches the final return. EscapeControls calls ShownAs too, so its loop has to advance by the character length as well; otherwise it would append the continuation bytes twice. It has no limit, so it still copies the same bytes and its output is identical.

The only difference a caller can notice is that a shortened line may be up to three bytes shorter than before. Lines below the limit already occur today, since a four-character "\x1b" that does not fit leaves up to three bytes unused. The tests check that a line is at most 511 bytes long, and that still holds. The kMaxLine comment should say that the limit counts bytes, since bytes and characters now differ in this code.

A test should pin down the pair above, with "é" one byte too late and "é" fitting exactly. It should also cover a three-byte character such as "€" after 509 letters in a plain progress text, where the line should be 509 bytes instead of ending in E2 82. A four-byte character at the limit covers the longest case. A run of lone E9 bytes past the limit should still fill all 511 bytes, which shows that invalid input is treated as before. Finally, EscapeControls on mixed text such as "é\n€" should give both characters once, with the newline escaped between them.

@@ -5,15 +5,48 @@
 
 namespace {
 
-// Longest line a front end shows.
+// Longest line a front end shows, in bytes.
 constexpr std::size_t kMaxLine = 511;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// What a shown line holds for the byte at text[i]: a control character as "\n", "\t", "\r" or
-// "\xHH"; a backslash that would read as the start of such an escape (it comes before "n",
-// "t", "r", "x", a backslash or a control character) as "\\"; every other byte as itself.
-std::string_view ShownAs(std::string_view text, std::size_t i, char (&buffer)[5]) {
+// The number of bytes of the UTF-8 character that starts at text[i]; 1 if no complete,
+// well-formed character starts there, so that a stray byte is taken on its own.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - i) return 1;
+
+    // The second byte has a narrower range after some lead bytes: this rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// What a shown line holds for the character at text[i], which is length bytes long (see
+// CharacterLength): a control character as "\n", "\t", "\r" or "\xHH"; a backslash that would
+// read as the start of such an escape (it comes before "n", "t", "r", "x", a backslash or a
+// control character) as "\\"; every other character as itself.
+std::string_view ShownAs(std::string_view text, std::size_t i, std::size_t length,
+                         char (&buffer)[5]) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
         case '\n':
@@ -38,15 +71,17 @@
             }
             break;
     }
-    return text.substr(i, 1);
+    return text.substr(i, length);
 }
 
-// prefix followed by text as it is shown, at most kMaxLine characters; an escape is never cut.
+// prefix followed by text as it is shown, at most kMaxLine bytes; neither an escape nor a
+// well-formed UTF-8 character of text is ever cut.
 std::string ShownLine(std::string_view prefix, std::string_view text) {
     std::string line(prefix.substr(0, kMaxLine));
     char buffer[5];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view piece = ShownAs(text, i, buffer);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        std::string_view piece = ShownAs(text, i, length, buffer);
         if (line.size() + piece.size() > kMaxLine) break;
         line += piece;
     }
@@ -59,7 +94,10 @@
     std::string shown;
     shown.reserve(text.size());
     char buffer[5];
-    for (std::size_t i = 0; i < text.size(); ++i) shown += ShownAs(text, i, buffer);
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        shown += ShownAs(text, i, length, buffer);
+    }
     return shown;
 }
 
